In the debug wait mode, a command sent by the authoring tool can be watched only once. When it ends, the game drops it and waits for new text, so seeing the same scene again means going back to the tool and sending it again. While the mode waits, pressing F5 should play the last exec_this or exec_from command again, as often as wanted. F5 should do nothing before such a command has run, nor while a command is playing. Text from the tool should take precedence over the key. Existing messages, errors and keys should behave as they do now.

Each turn of the loop in DebugWaitMode waits until the polling job is finished or m_pendingDebugText holds something. It then copies that text into a local, clears the pending slot and runs the command the text names. The local dies at the end of the turn, so once a command has played, nothing in the loop knows what it was. The only way to see it again is for the authoring tool to send the same message once more.

That is awkward for what this mode is for. Somebody adjusting a scene watches it, looks at one detail, and wants to watch it again right away. The mode already reads keys of its own: Backspace and Escape leave it, and the middle button stops the running command. A key that repeats the last command belongs beside them.

I choose F5, whose virtual key code is 0x74, in line with the other key constants, which are also such codes. I test the same 0x2 bit of GetKeyState that the neighbouring keys test. Whether that bit marks a fresh press or a held key still has to be checked in the input service. If it means held, keeping F5 down simply plays the command again after each run, which is harmless.

The key must not act while a command plays. The game itself may well use F5 for something of its own, and the polling job updates on every frame, including those of a running command. So DebugJob gets a switch, ListenForReplay, which the loop turns on just before it waits and off as soon as the wait ends. Each call also clears the recorded press, so a press from an earlier wait cannot start anything later.

The switch is also the right place for the case where there is nothing to repeat. The loop passes last.IsPlayable(), which is false until an exec_this or exec_from has run. Before that, F5 is not recorded at all, the wait goes on, and no error box appears for a key that has no meaning yet.

Next is what to remember. I could keep the raw text and put it back into m_pendingDebugText when the key is pressed, and the rest of the loop would then need little change. But that slot is what the window callback writes to. Refilling it from the loop could overwrite a message that arrives in the WaitFrame between the end of the wait and the reading of the text. Keeping the repeated command apart from the slot avoids that question.

I also do not want the raw text as the remembered value, because an unknown command or damaged data would need filtering before it could be stored. It is cleaner to parse the message first and store the result. ParseDebugCommand returns a DebugCommand with a kind and the body after the command word, and only the two kinds that play something count as playable. The hand-counted offsets 11 and 10 go away too, since the length comes from the matched word.

As an example, take a message that starts with the begin marker, "\r\n" and "exec_from,scene,40\r\n". The marker is 32 characters long, so the command word starts at offset 34. Today the loop matches "exec_from," there and passes the text from offset 44, which begins with "scene,40", to DebugExecFrom. With the parser, the kind is kExecFrom and the body begins at the same offset 44, so DebugExecFrom receives the same string.

Now let that command end and let the user press F5 during the following wait. Today the loop condition looks only at IsFinished and the pending text. Both stay as they are, so the wait continues and nothing happens. With the replay request in the condition, the wait ends, the pending slot is empty, command stays the copy of last, and DebugExecFrom gets the body beginning with "scene,40" a second time. The music stop and the WaitFrame after the command run as they do for a sent one.

If a message and the key come together, the message should win, because it is the newer intention of whoever sits at the tool. I decide this after the extra WaitFrame rather than when the wait ends, so text arriving in that frame also goes first. The press is then forgotten, because listening is switched off and its flag cleared. Escape keeps its priority as well, since the IsFinished check still comes before any command is chosen.

The failure paths need care because some of them leave the loop. Data without the begin line shows tt::kBadData and ends the mode, and so does an exec_from that returns false, though without that box. An unknown word shows tt::kBadCommand, then stops the music and waits again. I keep all three outcomes with a keepWaiting flag, since a break inside the switch would leave only the switch. The break for the mode comes before the music stop, where it is now.

An unknown command does not replace last, so after a mistake at the tool F5 still plays the previous good one. An exec_this that DebugExecThis rejects is a different matter. That function returns void, so the loop cannot tell a rejected text from a played one, and F5 would show the same error box again. I accept that, because the key then faithfully repeats what was sent. A repeated exec_from can also come back false if its target can no longer be found, and it then ends the mode as a sent one does.

I considered a replay command sent over the link instead. It would require a change in the authoring tool and extend the message format, and the user would still have to switch windows, which is the very step to be saved. Keeping the feature in the polling job leaves the protocol alone and needs no new member in GLibScenario, because the remembered command can be a local of DebugWaitMode. It disappears when the mode ends, so a later session starts with nothing to repeat.

A test should drive the mode with a scripted input. It should press F5 before any command and see no run, send an exec_this and count one run, then press F5 twice in separate waits and count three. It should also press F5 during a run and find that no extra run follows, and send an unknown word between two presses and still get the good command. One more case should deliver new text in the same frame as the key and check that the new command plays.

@@ -32,6 +32,7 @@
 constexpr int32_t kKeyEscape = 0x1B;
 constexpr int32_t kKeyBackspace = 0x08;
 constexpr int32_t kKeyMiddleButton = 0x04;
+constexpr int32_t kKeyReplay = 0x74;  // F5
 
 template <class T>
 T* Service(const GUID& objid) {
@@ -64,7 +65,8 @@
 }
 
 // Polls the link every frame and ends the mode (Escape, Backspace) or the
-// current run only (middle button).
+// current run only (middle button). While the mode waits and has a command to
+// repeat, it also notes the replay key (F5).
 class DebugJob : public GLibJob {
  public:
   explicit DebugJob(GLibScenario* player) : m_player(player) {}
@@ -82,12 +84,22 @@
       }
     }
     if ((input->GetKeyState(kKeyMiddleButton) & 0x2) != 0) m_player->PostRequest("quit", nullptr);
+    // Outside the wait the key is left to the game.
+    if (m_listening && (input->GetKeyState(kKeyReplay) & 0x2) != 0) m_replayRequested = true;
   }
   bool IsFinished() const { return m_finished; }
+  // Turns the replay key on or off; either way an earlier press is forgotten.
+  void ListenForReplay(bool listen) {
+    m_listening = listen;
+    m_replayRequested = false;
+  }
+  bool IsReplayRequested() const { return m_replayRequested; }
 
  private:
   GLibScenario* m_player;
   bool m_finished = false;
+  bool m_listening = false;
+  bool m_replayRequested = false;
 };
 
 // What the mode changes on the window, put back however it ends.
@@ -158,6 +170,43 @@
 
 // The text goes through a "%s" format, so percent signs in it print as they are.
 void ShowError(const char* text) { GLibDefaultErrorBox.Printf("%s", text); }
+
+// A message of the authoring tool taken apart: what it asks for, and the text after the command
+// word.
+struct DebugCommand {
+  enum class Kind { kUnknown, kBadData, kExecThis, kExecFrom };
+  Kind kind = Kind::kUnknown;
+  std::string body;
+
+  // Whether there is something to play, now or again.
+  bool IsPlayable() const { return kind == Kind::kExecThis || kind == Kind::kExecFrom; }
+};
+
+// The begin marker must stand on a line of its own (kBadData otherwise), with the command word
+// right after it.
+DebugCommand ParseDebugCommand(const std::string& text) {
+  struct Word {
+    const char* text;
+    DebugCommand::Kind kind;
+  };
+  static constexpr Word kWords[] = {
+      {"exec_this\r\n", DebugCommand::Kind::kExecThis},
+      {"exec_from,", DebugCommand::Kind::kExecFrom},
+  };
+  DebugCommand command;
+  const std::string start = std::string(kBegin) + "\r\n";
+  if (!StartsWith(text, 0, start.c_str())) {
+    command.kind = DebugCommand::Kind::kBadData;
+    return command;
+  }
+  for (const Word& word : kWords) {
+    if (!StartsWith(text, start.size(), word.text)) continue;
+    command.kind = word.kind;
+    command.body = text.substr(start.size() + std::char_traits<char>::length(word.text));
+    break;
+  }
+  return command;
+}
 
 }  // namespace
 
@@ -345,7 +394,8 @@
 }
 
 // Loops until the polling job finishes. Each turn shows a waiting notice when fonts exist, waits
-// for text from the link, then runs exec_this or exec_from. Data without the begin line, or an
+// for text from the link or, once a command has run, for the replay key, then runs the exec_this
+// or exec_from that was sent, or the last one again. Data without the begin line, or an
 // exec_from whose row cannot be found, ends the mode; an unknown command only shows an error.
 // Music is stopped after each command. Once the scope has put the window back, tables, files and
 // the game are reloaded.
@@ -354,6 +404,8 @@
   {
     WaitModeScope scope(this, Service<IGWindow>(OBJID_IGWindow));
     WaitFrame();
+    // What the replay key plays again; not playable until a first command has run.
+    DebugCommand last;
     for (;;) {
       ref_ptr<GLibTextSprite> notice;
       if (Service<IUnknown>(OBJID_TextSpriteFontMaker) != nullptr) {
@@ -362,7 +414,11 @@
         notice->AppendText(tt::kWaitNotice, nullptr);
         if (auto* root = Service<GLibJob>(OBJID_GLibRootJob)) root->AddChild(notice.Get(), 10000);
       }
-      while (!scope.Job()->IsFinished() && m_pendingDebugText.empty()) WaitFrame();
+      scope.Job()->ListenForReplay(last.IsPlayable());
+      while (!scope.Job()->IsFinished() && !scope.Job()->IsReplayRequested() && m_pendingDebugText.empty()) {
+        WaitFrame();
+      }
+      scope.Job()->ListenForReplay(false);
       if (notice) notice->Detach();
       WaitFrame();
       if (scope.Job()->IsFinished()) break;
@@ -371,24 +427,32 @@
       // The quit request posted with the message is cleared here, so it cannot stop the command at
       // once.
       ClearPendingRequest();
-      // The text is copied and the pending slot cleared before the command runs, so text arriving
-      // during the command waits for the next turn.
-      const std::string text = m_pendingDebugText;
-      m_pendingDebugText.clear();
-      const std::string start = std::string(kBegin) + "\r\n";
-      if (!StartsWith(text, 0, start.c_str())) {
-        ShowError(tt::kBadData);
-        break;
+      // Sent text goes before a replay, even when it arrived after the key. It is taken apart and
+      // the pending slot cleared before the command runs, so text arriving during the command
+      // waits for the next turn.
+      DebugCommand command = last;
+      if (!m_pendingDebugText.empty()) {
+        command = ParseDebugCommand(m_pendingDebugText);
+        m_pendingDebugText.clear();
       }
-      const size_t at = start.size();
-      if (StartsWith(text, at, "exec_this\r\n")) {
-        // 11 and 10 are the lengths of "exec_this\r\n" and "exec_from,".
-        DebugExecThis(text.substr(at + 11), held.Get());
-      } else if (StartsWith(text, at, "exec_from,")) {
-        if (!DebugExecFrom(text.substr(at + 10), held.Get())) break;
-      } else {
-        ShowError(tt::kBadCommand);
+      bool keepWaiting = true;
+      switch (command.kind) {
+        case DebugCommand::Kind::kExecThis:
+          DebugExecThis(command.body, held.Get());
+          break;
+        case DebugCommand::Kind::kExecFrom:
+          keepWaiting = DebugExecFrom(command.body, held.Get());
+          break;
+        case DebugCommand::Kind::kBadData:
+          ShowError(tt::kBadData);
+          keepWaiting = false;
+          break;
+        case DebugCommand::Kind::kUnknown:
+          ShowError(tt::kBadCommand);
+          break;
       }
+      if (!keepWaiting) break;
+      if (command.IsPlayable()) last = command;
       if (auto* music = Service<IGMusicMngEx>(OBJID_IGMusicMng)) music->Stop(0);
       WaitFrame();
     }
